The value convention tests check how tagged blobs are built, but they never check `blob_tag_test_sql`, the SQL condition that recognises a blob by its tag byte. If that condition accepted a text starting with the same byte, or gave NULL for a missing value, these tests would still pass. Please cover its SQL text and its evaluated result for JSON values, node, relationship and path references, and NaN. Also cover text, integers and NULL, use in WHERE and under NOT, and its behaviour with stored booleans and constant list elements. The existing checks must stay.

The tests here pin the writing side of the tag convention. A case such as `runtime_node_ref_sql("NULL")` giving NULL shows what a builder produces, and the boolean cases show what `bool_blob_sql` and `bool_blob_to_int_sql` yield. The reading side, `blob_tag_test_sql`, is declared next to the tagged builders, yet no check exercises it. A tag that is written correctly is only useful if the condition that looks for it agrees.

The declared form is a conjunction: `typeof(x) = 'blob'` and the first byte of x equal to the tag literal. Both halves matter, and they fail in different ways. Without the type half, the outcome for text would rest on how SQLite compares text with blobs. With a wrong literal, one reference kind could be taken for another. I therefore want both the exact text and evaluated results. The text is checked for tags 03 and 83, so that the leading zero and a byte above 7F are both covered.

Evaluating the condition needs one small precaution. Its top-level operator is AND, so placing it after NOT would negate only the first comparison. A helper in the test's anonymous namespace, `has_tag`, wraps the condition in parentheses and returns the SQL. I prefer that to asking for parentheses in `blob_tag_test_sql` itself, because its text is already a documented form and this work should describe the program as it stands. One check still passes the bare condition straight to WHERE, where no parentheses are needed.

The positive cases feed the condition with what the builders produce, not with hand-written blobs. `json_value_blob_sql("'[1,2]'")` must be recognised under `kJsonValueTag`, the three reference builders under their own tags, and `tag_byte_literal()` under `kNanTag`. Two crossed cases, a node reference tested for the relationship tag and the reverse, must give 0. I take the tags from `types/runtime_values.h` by name, since that is where the program defines them, and include that header directly.

The path payload tag is the most interesting one for type confusion, because byte 35 is also the character 5. For `X'355B5D'` the type is blob and the first byte is 35, so the result is 1. For the text `'5[]'` the bytes are identical, but `typeof` gives text and the result is 0. The integer 5 also gives 0. These neighbouring inputs show that the condition looks at the storage class and not merely at the leading byte.

NULL deserves its own attention. The second comparison is NULL for a NULL operand, but `typeof(NULL)` is the text null, so the first comparison is 0, and in SQL 0 AND NULL is 0. The condition is therefore never undecided for a missing value. That matters under NOT. Over three rows holding `X'035B5D'`, the text `'[]'` and NULL, the condition keeps one row and its negation keeps the other two. If NULL leaked through, the negation would keep only one, so the pair of counts pins this down. A reference built from a NULL id is tested as well, because it stays NULL and must give 0 too.

The condition yields SQL truth, while booleans in results are stored blobs, so the two conventions meet. `bool_blob_sql` over a matching test must give `X'01'`. Over a NULL operand it must give `X'00'` and not NULL, since the test has already settled to 0. In the other direction, a stored boolean is itself a one-byte blob and passes the `typeof` half, so only the tag byte keeps it from being read as a JSON value. These cases fit beside the existing encoding cases.

Constant boolean list elements need the same separation. The stored form is a blob with byte 01 or 00, and the `json_array` form `json('true')` is text, so neither may pass for a tagged JSON value. I loop over those two forms. I leave `BareText` out of the loop, because its words `true` and `false` are not a storage form and testing a tag on them would say little.

For constant JSON elements the useful boundary is where the tag gets added. The element for the float list holding 1.0 evaluates to the JSON text `[1.0]`, so the condition gives 0. After `json_value_blob_sql` it gives 1, and the whole blob is `X'035B312E305D'`: the tag 03, then the bytes of `[1.0]`. Pinning the full blob also shows that the fraction survives the conversion to bytes, which the surrounding cases check only for text.

I am deliberately leaving out the empty blob. SQLite's `substr` probably returns NULL for it, which would make the condition NULL, and I would not want to fix that as a convention without deciding that it is wanted. Nothing in the library has to change for any of this, and the present expectations stay as they are. The cases should hold against the current builders, since each follows from the declared SQL form and from SQLite's rules for `typeof`, AND and blob comparison.

@@ -7,6 +7,7 @@
 #include "core/backends/default/sql/bool_list_elements.h"
 #include "core/backends/default/sql/const_json_element.h"
 #include "core/backends/default/sql/tagged_values.h"
+#include "types/runtime_values.h"
 #include "types/sql_functions/sql_function_test_support.h"
 
 namespace zarn::sql {
@@ -14,6 +15,10 @@
 
 using types::testing::SqlFunctionTest;
 using ValueConventions = SqlFunctionTest;
+
+// SQL that is 1 when x is a blob of that tag, else 0. The parentheses let the AND inside stand as
+// the operand of NOT or of another builder.
+std::string has_tag(std::string_view x, std::uint8_t tag) { return "(" + blob_tag_test_sql(x, tag) + ")"; }
 
 TEST_F(ValueConventions, TaggedBlobsAndReferences) {
   // The inner CAST turns an integer id into its decimal digits before they become bytes. The outer
@@ -33,6 +38,35 @@
   });
 }
 
+TEST_F(ValueConventions, TagTestReadsTheTagBack) {
+  EXPECT_EQ(blob_tag_test_sql("b.v", types::kJsonValueTag), "typeof(b.v) = 'blob' AND substr(b.v, 1, 1) = X'03'");
+  EXPECT_EQ(blob_tag_test_sql("b.v", types::kNanTag), "typeof(b.v) = 'blob' AND substr(b.v, 1, 1) = X'83'");
+  // What a builder writes is recognised by its own tag, and not by that of another reference.
+  expect_cases({
+      {has_tag(json_value_blob_sql("'[1,2]'"), types::kJsonValueTag), "1"},
+      {has_tag(runtime_node_ref_sql("12"), types::kNodeRefTag), "1"},
+      {has_tag(runtime_edge_ref_sql("12"), types::kRelationshipRefTag), "1"},
+      {has_tag(runtime_path_ref_sql("12"), types::kPathRefTag), "1"},
+      {has_tag(tag_byte_literal(), types::kNanTag), "1"},
+      {has_tag(runtime_node_ref_sql("12"), types::kRelationshipRefTag), "0"},
+      {has_tag(runtime_edge_ref_sql("12"), types::kNodeRefTag), "0"},
+  });
+  // The path tag 35 is also the character 5, so only the storage class tells the blob from the
+  // text. A missing value gives 0, not NULL.
+  expect_cases({
+      {has_tag("X'355B5D'", types::kPathTag), "1"},
+      {has_tag("'5[]'", types::kPathTag), "0"},
+      {has_tag("5", types::kPathTag), "0"},
+      {has_tag("NULL", types::kPathTag), "0"},
+      {has_tag(runtime_node_ref_sql("NULL"), types::kNodeRefTag), "0"},
+  });
+  // In a WHERE the test and its negation therefore share out all rows, the NULL one included.
+  const std::string count_where =
+      "SELECT count(*) FROM (SELECT X'035B5D' AS v UNION ALL SELECT '[]' UNION ALL SELECT NULL) WHERE ";
+  EXPECT_EQ(query(count_where + blob_tag_test_sql("v", types::kJsonValueTag)), "1");
+  EXPECT_EQ(query(count_where + "NOT " + has_tag("v", types::kJsonValueTag)), "2");
+}
+
 TEST_F(ValueConventions, StoredBooleansAndSqlTruth) {
   // Decoding is strict: the integer 1 and the blob X'02' both give NULL. Encoding follows SQL
   // truth, so 5 becomes X'01', and NULL stays NULL in both directions.
@@ -46,6 +80,11 @@
       {bool_blob_sql("0"), "X'00'"},
       {bool_blob_sql("5"), "X'01'"},
       {bool_blob_sql("1 = 1"), "X'01'"},
+      // The tag test yields SQL truth, and a stored boolean is a blob without the JSON tag.
+      {bool_blob_sql(has_tag("X'035B5D'", types::kJsonValueTag)), "X'01'"},
+      {bool_blob_sql(has_tag("NULL", types::kJsonValueTag)), "X'00'"},
+      {has_tag(bool_blob_sql("1"), types::kJsonValueTag), "0"},
+      {has_tag(bool_blob_sql("0"), types::kJsonValueTag), "0"},
   });
 }
 
@@ -57,6 +96,12 @@
   EXPECT_EQ(bool_list_elements_sql(items, BoolElementForm::JsonArrayItem), (Texts{"json('true')", "json('false')"}));
   EXPECT_EQ(bool_list_elements_sql(items, BoolElementForm::StoredValue), (Texts{"X'01'", "X'00'"}));
   EXPECT_EQ(bool_list_elements_sql(items, BoolElementForm::BareText), (Texts{"true", "false"}));
+  // Neither the JSON text nor the stored blob of an element passes for a tagged JSON value.
+  for (const auto form : {BoolElementForm::JsonArrayItem, BoolElementForm::StoredValue}) {
+    for (const auto& element : bool_list_elements_sql(items, form)) {
+      EXPECT_EQ(eval(has_tag(element, types::kJsonValueTag)), "0") << element;
+    }
+  }
   const auto cells = bool_list_stored_cells(items);
   ASSERT_TRUE(cells);
   // The zero byte is built with an explicit length, because the literal "\0" read as a C string
@@ -85,6 +130,14 @@
       {json_of(V(std::vector<std::int64_t>{1, 2})), "'[[1,2]]'"},
       {json_of(V(std::vector<std::string>{"a'b"})), "'[[\"a''b\"]]'"},
   });
+  // A list constant is plain JSON text until json_value_blob_sql tags it; the payload is the bytes
+  // of [1.0], fraction included.
+  const std::string list = const_json_element_sql(V(std::vector<double>{1.0}));
+  expect_cases({
+      {has_tag(list, types::kJsonValueTag), "0"},
+      {has_tag(json_value_blob_sql(list), types::kJsonValueTag), "1"},
+      {json_value_blob_sql(list), "X'035B312E305D'"},
+  });
 }
 
 }  // namespace
